`sonvalectl diff` reports differences only as text lines such as "pcm_mclk[2]: DAC 4, file 7", so a script that wants the values has to pick sentences apart. Let `diff` accept `--json` and print its result as one JSON document, including when the DAC and the file agree. Without the option, the output stays as it is, and the exit statuses keep their meaning either way.

Today `diff` passes an empty list of known options to `splitOptions`, which refuses any word starting with "--" that it does not know. `diff --json FILE` is therefore a bad command line and ends with `BadUsage`. The only output is one `printf` per difference, worded for a person. The exit status already tells a script whether anything differs, but finding out which values differ means parsing that wording. `CommandOutput` already takes a `json` flag for printing a block and the history, so `--json` is the name a user would expect here too.

I add `--json` to the options `diff` knows and choose the form from `given[0]` once the differences are computed. Both forms then use the same `differences` vector, and the comparison still starts at byte 1, so they cannot disagree about what differs. The JSON goes into a small file-local function beside `diff`, because a new member of `CommandOutput` would need its header changed for a single caller. Plain `printf` is enough for this document: the device string is two hexadecimal identifiers joined by a colon, and the names come from `FieldAssignment`, either a field name with an optional index or something like "byte 22". None of these contains a quote or backslash. I leave the file's path out because the caller supplied it and it could contain characters that need escaping.

Suppose `pcm_mclk[2]` is 4 on the DAC and 7 in the file, and nothing else differs. The text form prints "pcm_mclk[2]: DAC 4, file 7" and returns `Different`. With `--json`, the document holds the device, for example "2fc6:6013", and a `differences` list with one object whose `field` is "pcm_mclk[2]", `dac` is 4 and `file` is 7. The status is again `Different`. The numbers stay JSON numbers, and the keys say which side each one belongs to, so a reader need not rely on their order.

When nothing differs, the text form prints nothing and returns `Done`. The JSON form should still print a document, with `differences` as an empty list, because empty output is not valid JSON and would force a special case on every reader. The separator between objects also needs care: it starts as a bare newline and becomes a comma and newline after the first object, so no comma trails. A failure to read the DAC returns `DiffFailed` before anything is compared, so no document appears on standard output in that case, and a script should check the status before parsing.

A test should parse the output for no difference, one difference and several, and check that the status matches the text form each time. It should include a negative THD value, since those are signed, and confirm that the text output is unchanged and that an unknown option is still refused. The usage lines for `diff` are kept in the command table, so the help probably needs a separate mention of `--json`.

@@ -123,11 +123,27 @@
     return CommandContext::Done;
 }
 
+// What diff found as one JSON document, in the order given. Neither the device's identifiers nor
+// the field names hold a character that JSON would need escaped.
+static void printDifferencesJson(const std::string& device,
+                                 const std::vector<FieldAssignment::Difference>& differences)
+{
+    std::printf("{\n    \"device\": \"%s\",\n    \"differences\": [", device.c_str());
+    const char* separator = "\n";
+    for (const FieldAssignment::Difference& d : differences) {
+        std::printf("%s        {\"field\": \"%s\", \"dac\": %ld, \"file\": %ld}", separator,
+                    d.name.c_str(), d.first, d.second);
+        separator = ",\n";
+    }
+    // An empty list closes on the line it opened on.
+    std::printf("%s]\n}\n", differences.empty() ? "" : "\n    ");
+}
+
 int Commands::diff(const CommandContext& context, const Arguments& arguments)
 {
     std::vector<bool> given;
     Arguments operands;
-    if (!context.splitOptions(arguments, {}, given, operands))
+    if (!context.splitOptions(arguments, {"--json"}, given, operands))
         return CommandContext::BadUsage;
     if (operands.size() != 1)
         return context.refuse("diff takes exactly one FILE");
@@ -149,9 +165,15 @@
         return CommandContext::DiffFailed;
     // Byte 0 stays the DAC's own when the file is loaded.
     const auto differences = FieldAssignment::differences(block.data(), bytes.data(), 1);
-    // Each differing field is printed by name with the DAC's value first and the file's second.
-    for (const FieldAssignment::Difference& d : differences)
-        std::printf("%s: DAC %ld, file %ld\n", d.name.c_str(), d.first, d.second);
+    // The JSON document is printed even when nothing differs, with an empty list, so that a script
+    // always has one to parse; the text form prints nothing then.
+    if (given[0]) {
+        printDifferencesJson(context.device(), differences);
+    } else {
+        // Each differing field is printed by name with the DAC's value first and the file's second.
+        for (const FieldAssignment::Difference& d : differences)
+            std::printf("%s: DAC %ld, file %ld\n", d.name.c_str(), d.first, d.second);
+    }
     // Done when nothing differs and Different otherwise, so a script can tell "same" from
     // "changed" by the status alone.
     return differences.empty() ? CommandContext::Done : CommandContext::Different;
